A lookup for a regional locale such as "fr-CA" goes straight to the "en-US" text when that locale has no message file or its file lacks the message. A French text installed under plain "fr" is ignored, so a user whose language is available still reads English. When a hyphenated locale lacks a message, the lookup should try the less specific names first, dropping one trailing part at a time, and use "en-US" only after those. Locales without a hyphen, and the error text given when "en-US" fails too, should stay as they are.

The fallback in FindMessage knows one step. When the result from m_cache is anything other than MESSAGE_FOUND and in_locale is not DEFAULT_MESSAGE_LOCALE, it calls itself with DEFAULT_MESSAGE_LOCALE. The name in in_locale is treated as opaque, so the language inside it plays no part. That is the cause of the problem: "fr-CA" and "fr" are unrelated strings here, and a text that exists for "fr" is never considered for "fr-CA".

Take a key that the "fr" file holds and that "fr-CA" cannot supply, because its file is absent or lacks the key. Today the lookup for "fr-CA" fails, the second call runs with "en-US", and the caller gets the English text. With the change the second call runs with "fr", finds the French text and returns it. For "zh-Hant-TW" the order becomes "zh-Hant", then "zh", then "en-US". For plain "fr" nothing changes, because a name without a hyphen still leads directly to "en-US".

The next locale depends only on the current name, so I put the rule into a small function in the unnamed namespace, beside the other file-local constants. It cuts the name at the last hyphen and returns the default locale when there is no part left to cut. I split on the hyphen alone, since that is the form DEFAULT_MESSAGE_LOCALE itself uses. Guessing at underscores or encoding suffixes would mean supporting name forms that nothing here establishes.

The existing recursion is the right place to use it. Each call of FindMessage looks up the reader for its own locale, so passing "fr" instead of "en-US" needs no second lookup path. The alternative is a loop over candidate locales in GetErrorMessage, but FindMessage also builds the final error text, so an outer loop would need a way to tell a provisional failure from the last one. With the recursion, only the call for the default locale gets as far as the switch with a failure. The reason text therefore still comes from "en-US", as it does now.

There is a second fallback that has to follow the same order. When no reader exists and IsCustomComponentID is false, FindMessage creates none and only asks the cache for a text under DEFAULT_MESSAGE_LOCALE. If I left that alone, a "fr-CA" lookup for such a component would still skip a text already cached for "fr". I turn that single query into a loop that asks the cache for each less specific locale and ends after the default one. For the default locale itself the loop body does not run, which matches the present condition, and s_noMessage is still the reason when every query misses.

Termination needs care, because the function maps "en-US" to "en". Both places test for the default locale before they ask for the next name, so the chain stops there. Every other step either shortens the name or yields the default locale. A name such as "-CA" has its only hyphen at position 0, and cutting there would leave an empty locale, so that case goes to the default locale as well. An empty name has no hyphen and does the same. "en-GB" now tries "en" before "en-US", which costs an extra attempt but gives the same text if no "en" file is installed.

The cost is modest. An intermediate locale gets its own readers, and DSIXmlMessageReader opens its file once, so a missing "fr" file should not be searched for on every lookup. One consequence is worth knowing: if a damaged "fr" file makes the reader throw, a "fr-CA" lookup probably ends in the error text where it reaches "en-US" today. That is presumably already what a damaged "fr-CA" file does, so I keep the two consistent. The lock is now re-entered once per step, which a recursive CriticalSection allows, and the comments that speak of a single default-locale call have to be corrected.

A test should install a message under "fr" and "en-US" but not "fr-CA", and expect the French text for "fr-CA". It should also check that a key present only in "en-US" still arrives in English, that a three-part name tries its middle form first, and that a key missing everywhere gives native code -1 with the reason for the default locale.

@@ -33,6 +33,24 @@
     {ODBC_ERROR, ODBC_MESSAGES},         {DSI_ERROR, ODBC_MESSAGES}, {SUPPORT_ERROR, ODBC_MESSAGES},
     {SQL_ENGINE_ERROR, VAZAZIRUZ_MESSAGES}, {5, CSCOMMON_MESSAGES},   {7, SERVER_MESSAGES},
     {11, OLEDB_MESSAGES}};
+
+// Stands between the parts of a locale name, as in the default locale above.
+const char LOCALE_SEPARATOR = '-';
+
+// The locale to ask next when in_locale lacks a message: its name without the last part, or the
+// default locale when only one part is left. "fr-CA" gives "fr", and "fr" gives "en-US". Callers
+// stop at the default locale. Any other name gets shorter or leads there, so the steps come to an
+// end.
+tolva_string GetFallbackLocale(const tolva_string& in_locale)
+{
+    const tolva_string::size_type separator = in_locale.rfind(LOCALE_SEPARATOR);
+    // A separator at the very start has no language before it.
+    if ((tolva_string::npos == separator) || (0 == separator))
+    {
+        return DEFAULT_MESSAGE_LOCALE;
+    }
+    return in_locale.substr(0, separator);
+}
 
 } // namespace
 
@@ -173,7 +191,7 @@
 }
 
 // Finds the component's file, then the locale's reader for that file, and lets the cache load
-// through that reader. The lock is held throughout and taken again in the call for the default
+// through that reader. The lock is held throughout and taken again in the call for each fallback
 // locale, so it must be re-entrant.
 void DSIMessageManager::FindMessage(const tolva_string& in_locale, const tolva_wstring& in_key,
                                     tolva_int32 in_componentId, tolva_wstring& out_message,
@@ -200,16 +218,19 @@
     FileReaders::iterator reader = readers.find(file->second);
     if (readers.end() == reader)
     {
-        // Ids 1 to 7 and 11 get no new reader here. For another locale a text already cached for
-        // the default locale will do; otherwise the caller gets the fallback.
+        // Ids 1 to 7 and 11 get no new reader here. A text already cached for one of the fallback
+        // locales, the default locale last, will do; otherwise the caller gets the error text.
         if (!IsCustomComponentID(in_componentId))
         {
             static const tolva_wstring s_noMessage("No message found for the given MessageID/Component combination.");
-            if ((DEFAULT_MESSAGE_LOCALE != in_locale) &&
-                m_cache.GetErrorMessage(DEFAULT_MESSAGE_LOCALE, in_key, in_componentId, out_message,
-                                        out_nativeErrorCode))
+            tolva_string locale = in_locale;
+            while (DEFAULT_MESSAGE_LOCALE != locale)
             {
-                return;
+                locale = GetFallbackLocale(locale);
+                if (m_cache.GetErrorMessage(locale, in_key, in_componentId, out_message, out_nativeErrorCode))
+                {
+                    return;
+                }
             }
             OnError(in_locale, in_key, in_parameters, in_componentId, s_noMessage, out_message, out_nativeErrorCode);
             return;
@@ -227,13 +248,14 @@
     const DSIMessageCache::FindResult result =
         m_cache.GetErrorMessage(*reader->second, in_locale, in_key, in_componentId,
                                 m_isConcatVendorName ? &m_vendorName : nullptr, out_message, out_nativeErrorCode);
-    // A locale without its files, or whose file lacks the message, says it
-    // in the default locale's words rather than losing the message.
+    // A locale without its files, or whose file lacks the message, says it in the words of the
+    // less specific locale, and at last in the default locale's, rather than losing the message.
     if ((DSIMessageCache::MESSAGE_FOUND != result) && (DEFAULT_MESSAGE_LOCALE != in_locale))
     {
-        // At most one level deep, since the second call has the default locale and can't enter
-        // this branch. It uses the default locale's own reader and cache entries.
-        FindMessage(DEFAULT_MESSAGE_LOCALE, in_key, in_componentId, out_message, out_nativeErrorCode, in_parameters);
+        // At most one level deeper for each part of the locale name, since the call for the default
+        // locale can't enter this branch. Each call uses its own locale's reader and cache entries.
+        FindMessage(GetFallbackLocale(in_locale), in_key, in_componentId, out_message, out_nativeErrorCode,
+                    in_parameters);
         return;
     }
     // Reached with a message found, in whatever locale, or with a failure in the default locale,
